The clipboard tests share one system clipboard, and each test that cares about its earlier state sets that state up by hand. Two check that the clipboard starts with no locale entry, one only sets the text, and the 8-bit text test starts from whatever is there. That test also runs windows-1251 and koi8-r in one body, so a failure in the first hides the second, and the locale is checked only after the second. Every test should start from the same verified foreign text, and each code page should be reported as its own case, with no existing check lost.

These tests all work on the one clipboard that Qt gives, so what a test finds at its start is whatever was written last. The present code handles this by convention: a test that depends on the earlier state begins with its own QClipboard::setText call. The convention is followed unevenly. textWrittenAfterClearingCarriesTheLocale puts "someone else's" there and checks that ClipboardLocale() is 0. widgetsCopyThroughTheProgramsClipboard puts "before" there and makes the same check. nestedOpensWriteAtTheOutermostClose puts "before" there without checking the locale, and eightBitTextIsDecodedWithTheCodePage puts nothing there at all.

The missing setup in the last one matters because it ends with a comparison of ClipboardLocale() with 1049. If the clipboard already carries 1049 when the test starts, that value alone does not show that SetText8 put it there. The text comparisons make a completely silent SetText8 fail anyway, so this is a weakness in the starting point rather than a test that passes wrongly. Still, a reader should not have to work that out for each test.

Qt Test has a direct idiom for this. A private slot named init runs before each test function, and for a data-driven function it runs before each row. I put the foreign text there, read it back, and check that the locale is 0. A QCOMPARE that fails in init keeps the test function from running, so a clipboard that does not behave is reported as a broken starting point and not as a confusing failure later on.

I considered a plain helper function that each test calls first, but that keeps the present flaw, because a new test can forget the call. initTestCase does not fit either, since it runs once and the tests after the first would again inherit each other's text. cleanup would restore the state after a test, but it would leave the first test with whatever the desktop session had on the clipboard.

The foreign text itself needs one definition, because nestedOpensWriteAtTheOutermostClose compares against it after its first Close. Today that comparison expects "before", which matches the literal at the top of the same test. With the setup moved to init, the two places would be far apart, so I add a small static function, foreignText(), that returns "someone else's". Both init and the nested test use it. The meaning of the check stays the same: after the inner Close the system clipboard still holds the foreign text, while AsText() already gives "inner".

The second awkward idiom is in the code page test. It encodes "Цена «чай»" in windows-1251, writes and compares it, then reuses the same bytes variable for "Цена" in koi8-r. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the windows-1251 half means that the koi8-r half never runs. The report also gives the function's name, the compared values and a line number but no name for the code page's case, and the locale is compared once, after the second text. A _data function with the columns codePage and text is the usual Qt Test form for this, and it turns each code page into a named row with its own result.

One example shows what the rows have to catch. "Цена" in koi8-r is the four bytes E3 C5 CE C1. If SetText8 ignored its second argument and always decoded as windows-1251, the clipboard would hold "гЕОБ". Under the present lines the windows-1251 part passes and the koi8-r comparison fails somewhere in the middle of the function. Under the new lines the row windows-1251 passes and the row koi8-r fails under its own name, with "гЕОБ" against "Цена".

The opposite case shows the gain more clearly. If decoding windows-1251 broke and koi8-r still worked, the present function would stop at its first text comparison and say nothing about koi8-r. With rows, init restores the foreign text and the koi8-r row starts regardless. It does need one part of windows-1251 to work, namely the plain ASCII text described next, and a fault limited to the Cyrillic half of that code page would leave that part intact.

A naive split into rows would lose something. Today one TRusClipboard object writes twice, first with windows-1251 and then with koi8-r, which shows that a later write outside any Open replaces the earlier one even when the code page changes. With a fresh object per row and one write each, that would no longer be exercised. So each row first writes the ASCII text "earlier" with windows-1251, compares it, and then writes the row's own bytes with the row's code page. In the koi8-r row this repeats the present order of code pages on one object.

The comment about no Open surrounding the call has to cover both calls now, and the opening comment of the tests, which says that only those depending on earlier state put a foreign text there, would become false. I adjust both. The explanation that text from plain QClipboard brings no locale entry moves to init along with the check it explains. In widgetsCopyThroughTheProgramsClipboard the remark that a direct write would leave 0 still holds, because init has just seen that value.

No expectation is weakened. The locale is still compared with 0 before the first and the widget tests, and now before the other two as well. The comparison with 1049 at the end of the code page test now runs for both code pages. The header of TRusClipboard says that the locale entry travels with every text the program puts on the clipboard, so the windows-1251 row can rightly expect it too. A new code page then takes one more row, provided that TextCodec knows it.

@@ -2,8 +2,9 @@
  * Exercises the program's clipboard object against the real clipboard that Qt gives, reading back
  * both the text and the locale number stored beside it. Writes between Open and Close are held
  * back until the outermost Close, so a test looks at two places: AsText for the pending text and
- * QClipboard for what other programs would see. The tests share one clipboard, so those that
- * depend on its earlier state first put a foreign text there.
+ * QClipboard for what other programs would see. The tests share one clipboard, so init puts a
+ * foreign text without a locale entry there before each test, and before each row of a test that
+ * has rows.
  */
 #include "content/markup/EditorClipboard.h"
 #include "platform/os/TextCodec.h"
@@ -15,22 +16,35 @@
 #include <QMimeData>
 #include <QTest>
 
+// What the clipboard holds when a test starts, as if another program had copied it.
+static QString foreignText()
+{
+    return QStringLiteral("someone else's");
+}
+
 class TestClipboard : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void textWrittenAfterClearingCarriesTheLocale();
     void nestedOpensWriteAtTheOutermostClose();
+    void eightBitTextIsDecodedWithTheCodePage_data();
     void eightBitTextIsDecodedWithTheCodePage();
     void widgetsCopyThroughTheProgramsClipboard();
 };
 
+void TestClipboard::init()
+{
+    QApplication::clipboard()->setText(foreignText());
+    QCOMPARE(QApplication::clipboard()->text(), foreignText());
+    // Text put there by plain QClipboard brings no locale entry, which reads as 0.
+    QCOMPARE(TRusClipboard::ClipboardLocale(), 0u);
+}
+
 // Clear, open, write, close: the text and the locale entry 1049 are both on the clipboard.
 void TestClipboard::textWrittenAfterClearingCarriesTheLocale()
 {
-    QApplication::clipboard()->setText(QStringLiteral("someone else's"));
-    // Text put there by plain QClipboard brings no locale entry, which reads as 0.
-    QCOMPARE(TRusClipboard::ClipboardLocale(), 0u);
     TRusClipboard clipboard;
     clipboard.Clear();
     QVERIFY(QApplication::clipboard()->text().isEmpty());
@@ -49,7 +63,6 @@
 
 void TestClipboard::nestedOpensWriteAtTheOutermostClose()
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     TRusClipboard clipboard;
     clipboard.Open();
     clipboard.Open();
@@ -58,7 +71,7 @@
     clipboard.Close();
     // The first Close only brings the depth from 2 to 1, so neither the Clear nor the new text has
     // reached the clipboard yet.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(QApplication::clipboard()->text(), foreignText());
     QCOMPARE(clipboard.AsText(), QStringLiteral("inner"));
     clipboard.Close();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("inner"));
@@ -68,25 +81,34 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("inner"));
 }
 
+void TestClipboard::eightBitTextIsDecodedWithTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QStringLiteral("Цена «чай»");
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QStringLiteral("Цена");
+}
+
 void TestClipboard::eightBitTextIsDecodedWithTheCodePage()
 {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+
     QByteArray bytes;
-    QVERIFY(TextCodec("windows-1251").encode(QStringLiteral("Цена «чай»"), &bytes));
+    QVERIFY(TextCodec(codePage).encode(text, &bytes));
     TRusClipboard clipboard;
-    // No Open surrounds this call, so the text is written at once.
-    clipboard.SetText8(bytes, "windows-1251");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Цена «чай»"));
-    QVERIFY(TextCodec("koi8-r").encode(QStringLiteral("Цена"), &bytes));
-    clipboard.SetText8(bytes, "koi8-r");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Цена"));
+    // No Open surrounds these calls, so each text is written at once, the second over the first.
+    clipboard.SetText8("earlier", "windows-1251");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("earlier"));
+    clipboard.SetText8(bytes, codePage);
+    QCOMPARE(QApplication::clipboard()->text(), text);
     QCOMPARE(TRusClipboard::ClipboardLocale(), 1049u);
 }
 
 // What a grid copies goes through the program's clipboard object, installed at start.
 void TestClipboard::widgetsCopyThroughTheProgramsClipboard()
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QCOMPARE(TRusClipboard::ClipboardLocale(), 0u);
     SetClipboardText(QStringLiteral("a\tb\nc\td"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc\td"));
     // The locale is the proof of the route: text set directly through QClipboard would leave 0
